The test for reconciling one statement row against two transactions only half checks the second one. A wrong second match, or a mark or group id left behind after clearing, can go unnoticed. Check both matches and both transactions, before and after clearing.

The comment says that each match holds the statement row's key, amount, reference and date, but the four expectations below it read `result.matches[0]` and nothing else. The marks on the ledger side are split in a similar way: `system_rows[1]` is checked for `is_reconciled` but not for its group ids, while `system_rows[2]` is checked for `reconciled_group_ids` but not for its flag. After clearing, only `system_rows[1]` is looked at, and only its flag.

Suppose storage fills the first match correctly and writes -2500 as the external amount of the second. The present expectations compare -5000 with -5000 on the first match and pass. With a loop over `result.matches`, the second match is compared as well, so -2500 against -5000 fails. Likewise, if clearing leaves `system_rows[2].is_reconciled` true, the present lines pass because they read only index 1, whereas an expectation on index 2 fails.

I use a loop for the matches because the same four values apply to each of them, and their order then does not matter. A loop over an empty vector checks nothing, so it relies on the number of matches being asserted separately; the test probably does that already, and that assertion has to stay. For the ledger rows I prefer explicit lines over an index loop, since a failure then names the row and the field directly. The group id list is the same one-element `group` for both rows, because both transactions belong to a single group.

After clearing, `state.groups` is expected to be empty, so no row can rightly keep a group id. I therefore also expect empty id lists on the statement row and on both transactions, next to the flags. This catches a state in which the flag is reset but a stale id remains. The service itself needs no change, and the existing expectations on `system_rows[0]` and on the difference of 5000 cents keep their meaning.

@@ -718,10 +718,12 @@
   EXPECT_EQ(result.group.account_id, account);
   // Each match holds the statement row's key, amount, reference and date, because the statement
   // itself is known only from its file.
-  EXPECT_EQ(result.matches[0].external_item_key, rows[1].external_item_key);
-  EXPECT_EQ(result.matches[0].external_amount, cents(-5000));
-  EXPECT_EQ(result.matches[0].external_reference, "INV-9");
-  EXPECT_EQ(result.matches[0].external_date, "2024-03-06");
+  for (const auto& match : result.matches) {
+    EXPECT_EQ(match.external_item_key, rows[1].external_item_key);
+    EXPECT_EQ(match.external_amount, cents(-5000));
+    EXPECT_EQ(match.external_reference, "INV-9");
+    EXPECT_EQ(match.external_date, "2024-03-06");
+  }
 
   // The statement file is read again, as the dialog does after a restart.
   const auto reread = service.parse_excel(dir / "statement.xlsx").valid_rows;
@@ -735,7 +737,10 @@
   EXPECT_EQ(state.external_rows[1].group_ids, group);
   // Reconciled rows are still suggested.
   EXPECT_EQ(state.external_rows[1].suggested_transaction_ids, std::vector<std::int64_t>{grocery});
+  // Both transactions carry the mark and the id of the one group.
   EXPECT_TRUE(state.system_rows[1].is_reconciled);
+  EXPECT_EQ(state.system_rows[1].reconciled_group_ids, group);
+  EXPECT_TRUE(state.system_rows[2].is_reconciled);
   EXPECT_EQ(state.system_rows[2].reconciled_group_ids, group);
   EXPECT_FALSE(state.system_rows[0].is_reconciled);
   // One statement line of -50 against two ledger rows of -50.
@@ -748,7 +753,12 @@
   state = service.load_state(march_window(), reread);
   EXPECT_TRUE(state.groups.empty());
   EXPECT_FALSE(state.external_rows[1].is_reconciled);
+  EXPECT_TRUE(state.external_rows[1].group_ids.empty());
+  // Neither transaction keeps its mark or the id of the group.
   EXPECT_FALSE(state.system_rows[1].is_reconciled);
+  EXPECT_TRUE(state.system_rows[1].reconciled_group_ids.empty());
+  EXPECT_FALSE(state.system_rows[2].is_reconciled);
+  EXPECT_TRUE(state.system_rows[2].reconciled_group_ids.empty());
 }
 
 TEST_F(ReconciliationStateTest, RefusedSelectionsWriteNothing) {
